The sorting tests let pieces go only at points that belong to a single area when they judge a key, although area0 and area1 overlap. A version of Check that credited a piece to just the first area holding it would therefore pass. Please cover the overlap: a piece there should pass for either area and fail for area2, with the rectangle test and with V2's drawing test. Please also pin what Check says about area0 and area1 once isAutoPos has snapped a piece, since the snap moves the point that is judged.

The table of Check cases chooses its points so that none is ambiguous, and its comment says so: x 20 comes before the overlap of area0 and area1, x 300 comes after it, and x 900 is past area2's right edge. That keeps the rows easy to read, but it leaves out the one layout in which a piece lies in two areas at once. The snapping test does leave a piece at x 170 when autoPos is off, yet the expectations there read only coordinates and never ask Check about that piece.

The gap matters because two different rules agree on the present points. The documented rule is that the point of piece i lies in area ans[i]. The other rule finds the first area that holds the point and compares its index with the key entry. DragPieces already has FirstBoxHit, which the snap probably uses, so a later simplification could easily bring the second rule into Check. For in0, in1 and in2 both rules give the same answer, so the rows with those points could not tell them apart.

A point at (170, 20) separates the two rules. With key entry 0, both rules accept it. With key entry 1, the documented rule accepts it, because area1 starts at x 150, while the first-area rule finds area0 and rejects it. Under the present rows the closest input is in1 at x 300 with entry 1, which is true under both rules and proves nothing about the overlap. I call the new point both and correct the comment, since it can no longer say that each point has one possible answer.

Four rows cover this in the existing table. Two let a pair in the overlap count as area0 and as area1. One splits the two pieces in the overlap between the two areas, which shows that each piece is judged by its own entry. The last one asks for area2 and expects false, so that a Check which became too lenient in the overlap would fail as well. They go into the table and not into a test of their own, because they ask the same question as the other rows, with the same six pieces and the same kind of key.

The snap needs separate checks because it changes the point that Check reads. With autoPos off, piece 0 stays at (170, 30) and should pass for area0 and for area1. With autoPos on, it sits at (0, 0), so it should pass for area0 and fail for area1. That turns the second expectation into !autoPos. The corner is safe to rely on, because Rect::Contains counts edges as inside, although HitTestBox still has to be checked to go through it.

Snapping onto area1 has a less obvious result. A piece released at (300, 30) lies in area1 only, but the snap puts it at area1's own corner, (150, 0), which is inside area0's rectangle as well. Check for area0 is therefore false without the snap and true with it. I want this written down next to the positions, because anyone who lays out overlapping areas with isAutoPos will meet it. It follows from judging the current position, so I pin it as present behaviour and do not treat it as a fault.

These checks judge one piece at a time, and writing five entries of -1 around the one that matters would hide it. A small helper on SortScreen, KeyFor, builds a key of six entries in which only the given piece has an area. Negative entries are already accepted anywhere, as the row with outside shows, so the helper relies on nothing new. Its piece argument has to be 0 to 5, the same limit that Piece has.

For Drag_ClassifyV2 I add one short test that places piece 0 in the overlap directly and asks both classes about area0, area1 and area2, expecting true, true and false. The areas are filled rectangles, so the drawing and the rectangle agree at that interior point. I keep V2 out of the snapped cases on purpose: there the point lies exactly on a drawn corner, and whether a shape hit test includes its border is a separate question that these tests should not decide by accident.

@@ -28,6 +28,12 @@
     // The lookup is dereferenced unchecked, so i must be 0 to 5.
     Clip& Piece(int i) { return *screen.ClipByName("btn" + std::to_string(i)); }
     void Rotate() { Click({1220, 620}); }
+    // A key that judges one piece (0 to 5) and lets the others lie anywhere.
+    static std::vector<int> KeyFor(int piece, int area) {
+        std::vector<int> key(6, -1);
+        key[piece] = area;
+        return key;
+    }
 };
 }  // namespace
 
@@ -38,9 +44,10 @@
         std::vector<int> key;
         bool expected;
     };
-    // Each point has one possible answer: x 20 comes before the overlap of area0 and area1, x 300
-    // after it, and x 900 is past area2's right edge at 700.
-    const Point in0{20, 20}, in1{300, 20}, in2{520, 20}, outside{900, 20};
+    // Each point except `both` has one possible answer: x 20 comes before the overlap of area0 and
+    // area1, x 300 after it, and x 900 is past area2's right edge at 700. x 170 is in the overlap,
+    // so that point lies in area0 and in area1.
+    const Point in0{20, 20}, in1{300, 20}, in2{520, 20}, outside{900, 20}, both{170, 20};
     const Case cases[] = {
         {"pairs in their areas", {in0, in0, in1, in1, in2, in2}, {0, 0, 1, 1, 2, 2}, true},
         {"one piece in the wrong area", {in0, in1, in1, in1, in2, in2}, {0, 0, 1, 1, 2, 2}, false},
@@ -49,6 +56,10 @@
         {"a negative entry may lie anywhere", {outside, in0, in1, in1, in2, in2}, {-1, 0, 1, 1, 2, 2}, true},
         {"a key shorter than the pieces fails", {in0, in0, in1, in1, in2, in2}, {0, 0, 1, 1, 2}, false},
         {"an entry naming no area fails", {in0, in0, in1, in1, in2, in2}, {0, 0, 1, 1, 2, 3}, false},
+        {"the overlap counts as area0", {both, both, in1, in1, in2, in2}, {0, 0, 1, 1, 2, 2}, true},
+        {"the overlap counts as area1", {in0, in0, both, both, in2, in2}, {0, 0, 1, 1, 2, 2}, true},
+        {"one piece in the overlap for each area", {both, both, in1, in1, in2, in2}, {0, 1, 1, 1, 2, 2}, true},
+        {"the overlap is no part of area2", {both, in0, in1, in1, in2, in2}, {2, 0, 1, 1, 2, 2}, false},
     };
     for (const Case& c : cases) {
         // A fresh screen per case puts the pieces back in their row, so no case depends on where
@@ -104,6 +115,30 @@
         EXPECT_EQ(s.Piece(0).X(), autoPos ? 0 : 170) << autoPos;
         EXPECT_EQ(s.Piece(0).Y(), autoPos ? 0 : 30) << autoPos;
         EXPECT_EQ(s.Piece(1).X(), 900) << autoPos;
+        // Check judges the point after the snap: left in the overlap, piece 0 counts for area0 and
+        // area1, but at area0's corner it counts for area0 and no longer for area1.
+        EXPECT_TRUE(sort.Check(s.KeyFor(0, 0))) << autoPos;
+        EXPECT_EQ(sort.Check(s.KeyFor(0, 1)), !autoPos) << autoPos;
+        // Area1's corner, (150, 0), lies in area0 too, so the snap carries piece 2 into the overlap.
+        s.DragPieceTo(s.Piece(2), {300, 30});  // in area1 only
+        EXPECT_EQ(s.Piece(2).X(), autoPos ? 150 : 300) << autoPos;
+        EXPECT_TRUE(sort.Check(s.KeyFor(2, 1))) << autoPos;
+        EXPECT_EQ(sort.Check(s.KeyFor(2, 0)), autoPos) << autoPos;
+    }
+}
+
+TEST(DragClassify, APointInTheOverlapPassesForBothAreasInTheBoxTestAndInV2) {
+    SortScreen s;
+    Drag_Classify box;
+    Drag_ClassifyV2 shape;
+    box.InitGame("btn", "area", 3, {0, 0, 1, 1, 2, 2}, s.screen);
+    shape.InitGame("btn", "area", 3, {0, 0, 1, 1, 2, 2}, s.screen);
+    s.Piece(0).SetPosition({170, 20});
+    for (int area = 0; area < 3; ++area) {
+        // The areas are filled rectangles, so the two hit tests agree here.
+        const bool expected = area < 2;
+        EXPECT_EQ(box.Check(s.KeyFor(0, area)), expected) << area;
+        EXPECT_EQ(shape.Check(s.KeyFor(0, area)), expected) << area;
     }
 }
 
